A field label can carry a mnemonic, but a hint taken from that label shows the raw ampersand in the tool tip and status bar. Such hints, including the name field's in the kind row, should read as the label does on screen, while explicitly given hints stay as written.

In addRow an empty hint falls back to label, and createKindRow passes label straight to setHint for the name field. The same string goes into a QLabel with a buddy, where Qt treats an ampersand as the mnemonic marker and does not draw it. Tool tips and status tips do no such processing, so setHint shows the marker literally. Most of the callers pass their captions through tr(), so a translation alone can bring in a mnemonic.

I convert the label to its displayed form with a small helper, withoutMnemonic, and call it in the two places where a label becomes a hint. Doing the conversion inside setHint would be shorter, but setHint also receives hints that a caller wrote explicitly. In those an ampersand is ordinary text and must survive. Deleting every ampersand with a plain replace is also wrong, because a doubled ampersand is how a label asks for a literal one.

With the label "&Speed" and no hint, the edit's tool tip is "&Speed" today and becomes "Speed". With "R && L" it is "R && L" today and becomes "R & L", which matches the caption. A lone ampersand at the very end of a label has nothing to mark, so the helper drops it. An empty label still gives an empty hint, and a label without ampersands comes through unchanged, so captions such as "w Скорость, рад/с" keep the hint they have now. The helper assumes plain text: a rich-text label with HTML entities would lose the ampersand of each entity, but the captions I know of are plain.

The QLabel keeps receiving the untouched label, because it needs the marker to set up the shortcut. A test should pin down both the tool tip and the status tip for a marked label, a doubled ampersand and an explicit hint containing an ampersand, and then check the kind row's name field with a marked label.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int RowSpacing = 4;
+
+// The label's text as a label with a buddy shows it: the '&' that marks the mnemonic is dropped and
+// "&&" becomes a single '&'. Tips do not interpret these markers themselves.
+QString withoutMnemonic(const QString& label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        text += label[i];
+    }
+    return text;
+}
 
 // The same text becomes the tool tip and the status tip, so hovering shows it both in a pop-up and
 // in the status bar.
@@ -74,9 +89,9 @@
                        QWidget& cell)
 {
     edit.setObjectName(nameOf(field));
-    // When the hint is empty, the label text is used instead. If the label is empty too, as on the
-    // motor page's inductance rows, the edit gets an empty hint.
-    setHint(edit, hint.isEmpty() ? label : hint);
+    // When the hint is empty, the label text is used instead, without its mnemonic marker. If the
+    // label is empty too, as on the motor page's inductance rows, the edit gets an empty hint.
+    setHint(edit, hint.isEmpty() ? withoutMnemonic(label) : hint);
     auto* caption = new QLabel(label, &m_owner);
     caption->setObjectName(labelNameOf(field));
     // The buddy makes the label's mnemonic move focus to the edit itself, not to the box that
@@ -138,7 +153,7 @@
     caption->setBuddy(combo);
     auto* name = new QLineEdit(row);
     name->setObjectName(nameOf(nameField));
-    setHint(*name, label);
+    setHint(*name, withoutMnemonic(label));
 
     layout->addWidget(caption);
     // The list and the name field split the spare width equally, while the caption keeps its own
